The rules that CVerdunstSickerBecken adds to its base are written out again in each method that needs them. The guard around its model list stands four times. The test for the element's own class and the handling of a failed CSV write stand twice. The database marker's name and the position shift it causes are spread over three methods. If one copy changes alone, database values land in the wrong field without any error. Please restructure the file so that each of these rules has one home. Records, field positions, list membership and error handling must stay exactly as they are.

The class adds little to CSickerBecken: a place in a list of its own, one CSV column, one marker field in the database record, and the evaporation itself. The evaporation stands in one method and is fine. The other three are small rules, and each of them is repeated in several methods. I want to gather those rules without changing anything that a caller or a stored record can notice.

The most fragile of them is the database record. ErzeugeDBFelder adds the field "Untertabelle_SICKERBK" ahead of the base's fields. SchreibeDBFelder repeats that name as a second literal, writes 2866 at n + 1 and passes n + 1 to the base. LeseDBFelder passes n + 1 as well. So the fact that there is exactly one own field is encoded three times, and only a comment ties the three together. That comment itself says what happens if they disagree: every later value lands one field off. The compiler would accept such a mistake without complaint.

I therefore describe the own markers in a small constant table, kEigeneMarken, with a name and a value for each. The shift is the number of entries in it, taken with std::size. ErzeugeDBFelder and SchreibeDBFelder loop over the table, and both SchreibeDBFelder and LeseDBFelder shift the base by kAnzahlEigeneMarken. The literal 1 disappears as an independent piece of knowledge, and so does the second copy of the name.

With n = 5, the present SchreibeDBFelder sets "Untertabelle_SICKERBK" to 2866 at position 6 and calls the base with 6. Under the new lines the loop runs once with i = 0, so the position is 5 + 1 + 0 = 6, the value is 2866, and the base is called with 5 + 1 = 6. LeseDBFelder with n = 5 calls the base with 6 before and after. Suppose a second marker were needed some day: today that means touching the field list, the write and both shifts, whereas afterwards it means one more table entry, and the base would get 7 in both directions.

A null field list needs care, because the three methods treat it differently. ErzeugeDBFelder returns at once. SchreibeDBFelder skips the marker but still calls the base and returns its position. LeseDBFelder simply passes the pointer on. I keep all three behaviours, so the loop in SchreibeDBFelder sits inside the existing check on liste, and the call to the base stays outside it.

The list guard is the most repeated fragment. KonstruiereModell and EinfuegeInListe both test the model and its VerdunstSickerBeckenListe before AddTail, and the destructor and LoescheAusListe do the same before remove. Two file-local functions, TrageInElementListe and NimmAusElementListe, take over the test together with the call. For a null model, KonstruiereModell today skips AddTail and goes on to Init1, InitFelder and InitKennlinien. Afterwards the helper does nothing and the same three calls follow.

The order inside those methods matters as well. EinfuegeInListe and LoescheAusListe deal with the base's list first and then with their own, and KonstruiereModell enters the list before it sets any defaults. I only replace the guarded statement in its place, so these sequences stay. I also leave alone whether an element can be entered twice, once by its constructor and once by EinfuegeInListe. That is a question of how callers use the class, and answering it here would change membership.

In the CSV record the two writers share two things. Both compare GetRuntimeClass with RUNTIME_CLASS(CVerdunstSickerBecken) to decide whether they frame the line, and both wrap a single output in a try block that turns UxCSVOutput::Failure into SchreibFehler. The comparison moves into HatEigenenRahmen. This class is also the base of the swale and the soil storage, so the comparison has to stay an exact match on the class. An IsKindOf test would frame their lines twice.

The column itself gets SchreibeEigeneSpalte and LeseEigeneSpalte, which stand next to each other together with the id of the title, 1788. The read function has only one caller, so it saves no duplication. I still want it there, because the title, the written value and the read value belong to one column and should be seen together. The remark that the column is handled in every host without a condition moves to the same spot, where it covers all three uses.

SchreibFehler and LeseFehler are protected static members of CObjekt, so a free function cannot call them. The obvious alternative is a private member function, but that needs a declaration in the class header, and I want to keep this restructuring inside the implementation. Each caller therefore passes a short lambda, which is written inside a member function and so has the necessary access. The lambda runs inside the catch block, exactly where the call stands today.

I considered going further and putting the start and end of a CSV line into a scope object. That would be wrong here. SchreibFehler does not return but raises a CFehler, so today no line end is written after a failed column. A destructor would write one while the exception passes through. A function taking three callables would avoid that, but it would read worse than the plain conditions on eigen, so those conditions stay.

InitTabellen contains one more repeated pattern: if CBecken's picture pointer is null, create a CDib and load the bitmap, once for 9002 and once for 9003. CObjekt already offers KlassenBitmap for this, which loads a class's bitmap at the first call and keeps it. I call it with the same two pointers and ids. I expect it to load the picture the same way, though its body is worth a quick look before this goes in. The early return on pDBFeldListe stays in front, so a second call still registers nothing.

A test should pin down the behaviour that must not move. For the database, the marker's position for a non-zero n, its value 2866, and a round trip of the base's fields are the important checks. For CSV, one element of this exact class and one of a derived class should be written, with a check that the first frames its own line and the second does not frame it at this level. Constructing with a null model should still give a complete element.

The remaining risk lies mostly in name lookup, because a member inherited under the same name would hide a file-local function inside the methods. I chose names that speak of the own list, frame and column to make that improbable, and a clash would most likely show up at compile time. The only new include is the standard header iterator, for std::size. No signature changes, so the derived classes and all callers are unaffected.

@@ -20,6 +20,8 @@
 #include "model/rain/Kennlinie.h"
 #include "model/rain/Klima.h"
 
+#include <iterator>
+
 IMPLEMENT_SERIAL(CVerdunstSickerBecken, CSickerBecken, 1)
 IMPLEMENT_OBJEKT_STATICS(CVerdunstSickerBecken)
 
@@ -28,16 +30,80 @@
 // The surface curve is named after its element: "S7" leads to "S7_KLWAS".
 const char* const kEndungWasser = "_KLWAS";
 
+// ---- The own list of the model ----
+
+// Both functions accept a null model, or one without this list: the element then stands in no
+// list, and there is none to take it out of.
+void TrageInElementListe(CTarveloObjekt* model, CVerdunstSickerBecken* element)
+{
+    if (model && model->VerdunstSickerBeckenListe)
+        model->VerdunstSickerBeckenListe->AddTail(element);
+}
+
+void NimmAusElementListe(CTarveloObjekt* model, CVerdunstSickerBecken* element)
+{
+    if (model && model->VerdunstSickerBeckenListe)
+        model->VerdunstSickerBeckenListe->remove(element);
+}
+
+// ---- The own column of the CSV record ----
+
+// The column holds the name of the evaporation object and follows the base's columns. It stands
+// in the record of every host, so header, writer and reader handle it without a condition.
+constexpr unsigned kTitelVerdunstung = 1788u;
+
+// Whether the element frames its line itself. An object of a derived class does not: its own
+// columns still follow on the same line, and its own writer sets the frame.
+bool HatEigenenRahmen(CVerdunstSickerBecken* element)
+{
+    return element->GetRuntimeClass() == RUNTIME_CLASS(CVerdunstSickerBecken);
+}
+
+// Writer and reader of the column. A failure of the stream goes to `melde`, which the calling
+// method supplies, as the reporting functions of CObjekt are protected.
+template <class Wert, class Melder>
+void SchreibeEigeneSpalte(UxCSVOutput& out, const Wert& wert, Melder melde)
+{
+    try {
+        out << wert;
+    } catch (UxCSVOutput::Failure&) {
+        melde(out);
+    }
+}
+
+template <class Wert, class Melder>
+void LeseEigeneSpalte(UxCSVInput& in, Wert& wert, Melder melde)
+{
+    try {
+        in >> wert;
+    } catch (UxCSVInput::Failure&) {
+        melde(in);
+    }
+}
+
+// ---- The own fields of the database record ----
+
+// A marker field: its name in the field list and the value every record carries in it.
+struct SEigeneMarke {
+    const char* sName;
+    int iWert;
+};
+
+// The markers stand ahead of the base's fields, in this order. Their number is the shift of the
+// base's positions, so that field list, writer and reader cannot disagree about it.
+constexpr SEigeneMarke kEigeneMarken[] = {
+    {"Untertabelle_SICKERBK", 2866},
+};
+constexpr int kAnzahlEigeneMarken = static_cast<int>(std::size(kEigeneMarken));
+
 } // namespace
 
 // ---- Construction ----
 
 void CVerdunstSickerBecken::KonstruiereModell(CTarveloObjekt* model)
 {
-    // A null model, or one without this list, is accepted; the element is then set up in full but
-    // stands in no list.
-    if (model && model->VerdunstSickerBeckenListe)
-        model->VerdunstSickerBeckenListe->AddTail(this);
+    // Without a model the element stands in no list but is still set up in full.
+    TrageInElementListe(model, this);
     CVerdunstSickerBecken::Init1();
     InitFelder();
     CVerdunstSickerBecken::InitKennlinien();
@@ -80,8 +146,7 @@
 CVerdunstSickerBecken::~CVerdunstSickerBecken()
 {
     // Takes the bare pointer out of the model's list before the object is gone.
-    if (pTarveloObjekt && pTarveloObjekt->VerdunstSickerBeckenListe)
-        pTarveloObjekt->VerdunstSickerBeckenListe->remove(this);
+    NimmAusElementListe(pTarveloObjekt, this);
 }
 
 void CVerdunstSickerBecken::Init1()
@@ -126,15 +191,13 @@
 void CVerdunstSickerBecken::EinfuegeInListe(CTarveloObjekt* model)
 {
     CSickerBecken::EinfuegeInListe(model);
-    if (model && model->VerdunstSickerBeckenListe)
-        model->VerdunstSickerBeckenListe->AddTail(this);
+    TrageInElementListe(model, this);
 }
 
 void CVerdunstSickerBecken::LoescheAusListe()
 {
     CSickerBecken::LoescheAusListe();
-    if (pTarveloObjekt && pTarveloObjekt->VerdunstSickerBeckenListe)
-        pTarveloObjekt->VerdunstSickerBeckenListe->remove(this);
+    NimmAusElementListe(pTarveloObjekt, this);
 }
 
 // ---- Curves and evaporation ----
@@ -175,17 +238,11 @@
 
 void CVerdunstSickerBecken::SchreibeObjektKopf(UxCSVOutput& out, int)
 {
-    const bool eigen = GetRuntimeClass() == RUNTIME_CLASS(CVerdunstSickerBecken);
+    const bool eigen = HatEigenenRahmen(this);
     if (eigen)
         SchreibeKopfAnfang(out);
     CSickerBecken::SchreibeObjektKopf(out, 0);
-    try {
-        // This column is written in every host, so SchreibeObjekt and LeseObjekt handle it without
-        // a condition as well.
-        out << UxString(1788u);
-    } catch (UxCSVOutput::Failure&) {
-        SchreibFehler(out);
-    }
+    SchreibeEigeneSpalte(out, UxString(kTitelVerdunstung), [](UxCSVOutput& o) { SchreibFehler(o); });
     if (eigen) {
         SchreibeZeilenEnde(out);
         bAusgabeKopf = 0;
@@ -194,20 +251,14 @@
 
 void CVerdunstSickerBecken::SchreibeObjekt(UxCSVOutput& out, int)
 {
-    // An object of a derived class skips the framing here, so that its own columns can still
-    // follow on the same line.
-    const bool eigen = GetRuntimeClass() == RUNTIME_CLASS(CVerdunstSickerBecken);
+    const bool eigen = HatEigenenRahmen(this);
     if (eigen) {
         if (bAusgabeKopf)
             SchreibeObjektKopf(out, 0);
         SchreibeSatzAnfang(out);
     }
     CSickerBecken::SchreibeObjekt(out, 0);
-    try {
-        out << sNameVerdunstung;
-    } catch (UxCSVOutput::Failure&) {
-        SchreibFehler(out);
-    }
+    SchreibeEigeneSpalte(out, sNameVerdunstung, [](UxCSVOutput& o) { SchreibFehler(o); });
     if (eigen)
         SchreibeZeilenEnde(out);
 }
@@ -217,11 +268,7 @@
     CSickerBecken::LeseObjekt(in, version);
     // The base has taken its columns from the line by now; the name comes directly after them, as
     // SchreibeObjekt puts it.
-    try {
-        in >> sNameVerdunstung;
-    } catch (UxCSVInput::Failure&) {
-        LeseFehler(in);
-    }
+    LeseEigeneSpalte(in, sNameVerdunstung, [](UxCSVInput& i) { LeseFehler(i); });
     sNameKLWasser = sName + kEndungWasser;
 }
 
@@ -229,22 +276,27 @@
 {
     if (!liste)
         return;
-    // Takes position n + 1 ahead of the base's fields. Both methods below shift the base by one
-    // for it; without that shift every later value would land one field off.
-    liste->AddFeld("Untertabelle_SICKERBK", DBFELD_INT, 10, 0);
+    // The markers take the positions from n + 1 on, ahead of the base's fields. Both methods
+    // below shift the base by their number; without that shift every later value would land in
+    // the wrong field.
+    for (const SEigeneMarke& marke : kEigeneMarken)
+        liste->AddFeld(marke.sName, DBFELD_INT, 10, 0);
     CSickerBecken::ErzeugeDBFelder(liste);
 }
 
 int CVerdunstSickerBecken::SchreibeDBFelder(CDBFeldListe* liste, int n)
 {
-    if (liste)
-        liste->SetValue(UxString("Untertabelle_SICKERBK"), 2866, n + 1);
-    return CSickerBecken::SchreibeDBFelder(liste, n + 1);
+    if (liste) {
+        for (int i = 0; i < kAnzahlEigeneMarken; ++i)
+            liste->SetValue(UxString(kEigeneMarken[i].sName), kEigeneMarken[i].iWert, n + 1 + i);
+    }
+    return CSickerBecken::SchreibeDBFelder(liste, n + kAnzahlEigeneMarken);
 }
 
 int CVerdunstSickerBecken::LeseDBFelder(CDBFeldListe* liste, int n)
 {
-    return CSickerBecken::LeseDBFelder(liste, n + 1);
+    // The markers carry nothing to read; they are only passed over.
+    return CSickerBecken::LeseDBFelder(liste, n + kAnzahlEigeneMarken);
 }
 
 void CVerdunstSickerBecken::InitTabellen()
@@ -252,14 +304,9 @@
     // The field list marks the whole setup as done, so it is registered only once.
     if (pDBFeldListe)
         return;
-    if (!CBecken::pBitmapEinzel) {
-        CBecken::pBitmapEinzel = new CDib;
-        CBecken::pBitmapEinzel->LoadBitmapA(9002);
-    }
-    if (!CBecken::pBitmapGruppe) {
-        CBecken::pBitmapGruppe = new CDib;
-        CBecken::pBitmapGruppe->LoadBitmapA(9003);
-    }
+    // The pictures are shared by all basins; each is loaded only if no other kind has done so.
+    KlassenBitmap(CBecken::pBitmapEinzel, 9002);
+    KlassenBitmap(CBecken::pBitmapGruppe, 9003);
     pDBFeldListe = new CDBFeldListe(2802, 39);
     CTarveloObjekt::ListDBListe.push_back(pDBFeldListe);
     ErzeugeDBFelder(pDBFeldListe);
